The probe's two beep scenarios handle bad command lines badly. An argument that is not a number kills the process with an uncaught exception. A number with trailing text, a negative number or one too large for 32 bits is quietly turned into some other value, so a mistyped test measures the wrong tone. A wrong number of arguments goes on to need a display. For both scenarios, arguments that are not plain decimal numbers within 32 bits, or a wrong count of them, should give the usage text and status 64 without needing a display. Valid calls must behave as they do now.

In main, the two beep scenarios convert their arguments with std::stoul and pass the results straight on. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an unsigned long. Nothing around these calls catches either exception, so the process ends in std::terminate. A test that starts the probe then sees an abort, which looks like a crash in the sound layer rather than a mistake in the command line.

The quieter failures are worse, because the scenario still runs. std::stoul stops at the first character that is not a digit and reports success, and it accepts a minus sign by wrapping the value around. Its result is also an unsigned long, while platform::Beep takes std::uint32_t for both the frequency and the duration. Where unsigned long has 64 bits, anything above 4294967295 is therefore silently cut down on the way. The scenario exists to time a beep, so timing a different beep from the one requested makes its output misleading.

Two inputs show this. With `beep 440 2s`, std::stoul returns 2 for the duration, and the probe plays 2 milliseconds without complaint. With `beep 4294967736 100`, the frequency is 2 to the power of 32 plus 440, so a 64-bit unsigned long holds it and the narrowing leaves 440. Under the new lines parseNumber returns std::nullopt for `2s`, because parsing stops before the end of the text, and for 4294967736, because std::from_chars reports that it is out of range. Both command lines then print the usage text on stderr and return 64.

The argument count has a related problem. Both conditions test the scenario name and argc together, so `beep 440` matches neither of them and carries on to construct Application. That constructor ends the program with status 1 when there is no usable display, so on a headless machine the caller reads about a display instead of the missing duration. I test the name alone and check argc inside the block. A beep command line then returns from that block in every case, before Application is constructed.

I considered wrapping the std::stoul calls in a try block, but that only deals with the exceptions. Trailing text, the minus sign and the narrowing would each need a further check. std::from_chars into a std::uint32_t covers them together: it takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it checks the range of the type I actually need. Comparing its stop pointer with the end of the text rejects trailing characters, and an empty argument fails as having no digits. Returning std::optional keeps zero available as a valid value, so `beep 0 100` still goes through to the beep.

The usage message has to be reachable from four more places than the end of main, so I move it into a small usage function that prints it and returns 64. The wording and the status stay the same, and the end of main simply returns what usage returns. For the optional TIMES argument, a call with only two numbers still means one beep. TIMES now has the same 32-bit limit as the other two, which is far more beeps than a test could wait for.

The stricter parsing does refuse some spellings that work today, namely a leading plus sign or leading whitespace. The tests that start the probe probably pass plain decimal numbers, and those give the same values as before. It is still worth checking that no test relies on one of the looser forms.

A test should pin down that `beep abc 100`, `beep 440 2s`, `beep -1 100`, `beep 4294967296 100` and `beep 440` all return 64 with the usage text on stderr and nothing on stdout, with no display in the environment. The same applies to `beep-without-thread` with a bad number or a missing one. On the accepting side, 4294967295 is the largest value that parses, but it is better tried as a frequency than as a duration, since platform::Beep returns only when the tone has ended.

@@ -6,12 +6,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application/application.h"
 #include "platform/desktop/shell_open.h"
@@ -129,6 +134,25 @@
     return 0;
 }
 
+// A command line argument as a number: decimal digits alone, of a value that fits in 32 bits.
+// Any other text gives nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints how to start the probe; returns the exit status for a command line it cannot follow.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: platform_probe "
+                 "start|busy-close|waiting-close|throw|throw-at-creation|qt-words|open URL|beep HZ "
+                 "MS [TIMES]|beep-without-thread HZ MS\n");
+    return 64;
+}
+
 }  // namespace
 
 // Three beeps while the address space has no room for another thread's stack, as under a
@@ -149,11 +173,21 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "beep" && (argc == 4 || argc == 5)) {
-        return beep(std::stoul(argv[2]), std::stoul(argv[3]), argc == 5 ? std::stoul(argv[4]) : 1);
-    }
-    if (scenario == "beep-without-thread" && argc == 4) {
-        return beepWithoutRoomForAThread(std::stoul(argv[2]), std::stoul(argv[3]));
+    // The beeps need no display, so neither does the answer to a mistake in their arguments.
+    if (scenario == "beep") {
+        if (argc != 4 && argc != 5) return usage();
+        const auto frequency = parseNumber(argv[2]);
+        const auto ms = parseNumber(argv[3]);
+        const auto times = parseNumber(argc == 5 ? argv[4] : "1");
+        if (!frequency || !ms || !times) return usage();
+        return beep(*frequency, *ms, *times);
+    }
+    if (scenario == "beep-without-thread") {
+        if (argc != 4) return usage();
+        const auto frequency = parseNumber(argv[2]);
+        const auto ms = parseNumber(argv[3]);
+        if (!frequency || !ms) return usage();
+        return beepWithoutRoomForAThread(*frequency, *ms);
     }
     Application app(argc, argv, kIdentity);
     app.setTitle("Probe");
@@ -179,9 +213,5 @@
         report(platform::shellOpen(argv[2]) ? "opened" : "not opened");
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: platform_probe "
-                 "start|busy-close|waiting-close|throw|throw-at-creation|qt-words|open URL|beep HZ "
-                 "MS [TIMES]|beep-without-thread HZ MS\n");
-    return 64;
-}
+    return usage();
+}
